When a promo card test fails, the output rarely says why. A wait that runs out reports only false, a vanished card gives only "the card is gone", and a wrong part name gives no hint of which parts exist. Finding the cause means a rerun under a debugger.

A failed test should end with one extra failure entry that gives the state of the card, its pictures, the server's requests, the PROMO lines and the opened links. The two exceptions should carry their own details after the present wording. Passing tests must stay as they are.

The fixture steps a virtual clock while the network runs in real time, so most of its tests wait for a condition and then assert it. When such a wait fails, the assertion prints that a call returned false and nothing more. Several causes look the same there: a request that went to an unexpected target, a reply still held back, a picture that did not arrive, or a panel that did not finish sliding.

The exceptions have the same weakness on a smaller scale. Card throws "the card is gone" when the handle is empty, although the card may well have written a PROMO line that explains its removal. Part throws "no part " plus the name plus " on the card's panel", which leaves the reader to open the template and compare names. Both messages state the symptom although the details are at hand.

The facts needed are already reachable from the fixture. The scripted server keeps its arrivals and the number of requests waiting, PromoLines filters the log, opened records the links, and the card's handle leads to the panel. All of these are public members of PromoFixture, so free functions in the anonymous namespace can read them. That matters because the class declaration can then stay as it is.

I put the report in TearDown, at the top, under a HasFailure check. The place matters: UnloadAll takes the scene and the card with it, so the panel and its pictures can be described only before that call. After a failed ASSERT the test body returns and TearDown follows directly, so the reported state is the one the assertion met. After a failed EXPECT the test goes on, and the report shows the state at the end, which its heading says.

The obvious alternative is to report from StepUntil when its frames run out. I decide against it, because a false result is not always a failure: a test may step a few frames precisely to check that something does not happen. StepUntil has no means of telling the two cases apart. HasFailure does, since by the time TearDown runs the test has made its judgement.

The report goes out through ADD_FAILURE and not to the standard error stream. This way it lands in the googletest result next to the assertion it explains, including the result file that a build server probably keeps. The price is one more failure entry for a test that has already failed. It cannot turn a passing test red, because the check needs an earlier failure.

The helpers must not throw. An exception from the report would leave TearDown before UnloadAll and before the address, opener and resource roots are reset, and the next test would inherit those settings. So the report does not go through Card or Part. It checks the handle, the CrossPromo, its content, the RectTransform, each picture part and its UiImage itself, and turns each absence into words.

Take a test that holds the promo reply and then fails while it waits for the card to show. At present the output is the failed assertion alone. With the report, the card reads as alive with its panel at y -720 if that is where it waits, both pictures read "no picture", "requests held: 1" points at the server, and the promo target stands among the requests that arrived. The reply that was never released is then the obvious suspect.

Now take a test that scripts one address while the card asks for another. The report compares the server's arrivals with PromoTarget() for the default package and prints "not asked for: " with that target when its count is 0. The target the card really used follows in the list of arrivals, so the two can be compared by eye. A test that opens the card for another package gets this line as well, and there it is correct but expected, so the label says that it concerns the default package.

For Part, suppose that a panel has the two children PromoImage and PromoIcon and a test asks for "PromoImg". Today the message is "no part PromoImg on the card's panel". The new message continues with "; it has: PromoImage, PromoIcon", which settles the typing error at once. A card without a panel gives "none" for the list, because PartNames accepts a null pointer and returns an empty vector.

For Card, the message keeps "the card is gone" at its start and adds "; PROMO lines: " with the lines that PromoLines returns. If the card logged nothing, the text ends in "none", so an empty list does not look like a truncated message. I keep the old wording as a prefix, and the exception type stays std::runtime_error, so a test that expects the throw still gets it. A test that compares the complete text would need an update, which is probably not the case anywhere but worth a search.

An empty handle has two meanings: the card has been destroyed, or no test step ever opened one. The Handle class gives no way to separate them, so the report says "gone, or never opened" and does not guess. A second Open replaces the handle, so the report describes the newer card only. The comment in Open should say so, since a test with two cards could otherwise be misread.

Two comments need care. The one in TearDown says that the scene goes first, which stops being true once the report precedes it, so it should speak of the order between the scene and the settings. The comment at the top of the file describes what TearDown does and should mention the report. The only new header is the standard one for string streams, which print a panel offset as -720 where std::to_string would give six decimals.

No existing check is loosened, and a passing test runs the same steps as before apart from the HasFailure call. A test for the new behaviour could catch the exception from Part for an unknown name and look for PromoImage in its text, and do the same with Card after the card has gone. The report itself is harder to pin down, because it needs a failing test. A deliberate local failure with a held reply is the practical way to read it once.

@@ -4,13 +4,16 @@
  * scripts a promo and its pictures, calls Open, and steps frames until the card is shown or gone.
  * The card is reached through a handle, which Card and Part check before use, so a card that has
  * vanished gives an exception and not a bad pointer. TearDown unloads the scene before it resets
- * the process-wide settings.
+ * the process-wide settings. When the test has failed, TearDown first adds a report of what the
+ * card, the scripted server and the log held at that point, since a wait that ran out says only
+ * that its condition stayed false.
  */
 #include "support/PromoFixture.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -63,6 +66,73 @@
         }
     }
     return out;
+}
+
+// For messages: "none" keeps an empty list from looking like a text that was cut off.
+std::string Listed(const std::vector<std::string>& items) {
+    if (items.empty()) return "none";
+    std::string out;
+    for (const auto& item : items) out += (out.empty() ? "" : ", ") + item;
+    return out;
+}
+
+// The names that Part accepts; empty for a card without a panel.
+std::vector<std::string> PartNames(const SceneObject* panel) {
+    std::vector<std::string> names;
+    if (!panel) return names;
+    for (const auto& child : panel->Children()) names.push_back(child->Name());
+    return names;
+}
+
+// The size tells the picture from the icon when the two have been mixed up.
+std::string PictureState(const SceneObject& panel, const std::string& name) {
+    const SceneObject* part = panel.FindChild(name);
+    if (!part) return "no such part";
+    const UiImage* image = part->Get<UiImage>();
+    if (!image) return "not an image";
+    if (!image->texture) return "no picture";
+    return std::to_string(image->texture->Width()) + "x" + std::to_string(image->texture->Height());
+}
+
+// The conditions of Shown one by one. Nothing here may throw, as Card and Part would: the report
+// is made in TearDown, which still has the process-wide settings to reset.
+void DescribeCard(std::ostream& out, const PromoFixture& fixture) {
+    if (!fixture.CardAlive()) {
+        out << "card: gone, or never opened\n";
+        return;
+    }
+    const CrossPromo* promo = fixture.card->Get<CrossPromo>();
+    if (!promo || !promo->content) {
+        out << "card: alive, without a panel\n";
+        return;
+    }
+    const SceneObject& panel = *promo->content;
+    if (const RectTransform* rect = panel.Get<RectTransform>())
+        out << "card: alive, panel at y " << rect->OffsetMin().y << "\n";
+    else
+        out << "card: alive, panel without a RectTransform\n";
+    for (const char* name : {"PromoImage", "PromoIcon"})
+        out << name << ": " << PictureState(panel, name) << "\n";
+}
+
+// A card that asks for another address than the scripted one just gets a 404, so the expected
+// target is named beside those that came in.
+void DescribeRequests(std::ostream& out, const PromoFixture& fixture) {
+    const std::string target = fixture.PromoTarget();
+    if (fixture.scripted.Requests(target) == 0)
+        out << "default package's target, not asked for: " << target << "\n";
+    out << "requests held: " << fixture.scripted.Held() << "\n";
+    out << "requests in order: " << Listed(fixture.scripted.Arrivals()) << "\n";
+}
+
+std::string CardReport(PromoFixture& fixture) {
+    std::ostringstream out;
+    out << "The promo card at the end of the failed test\n";
+    DescribeCard(out, fixture);
+    DescribeRequests(out, fixture);
+    out << "PROMO lines: " << Listed(fixture.PromoLines()) << "\n";
+    out << "links opened: " << Listed(fixture.opened);
+    return out.str();
 }
 
 }  // namespace
@@ -95,7 +165,11 @@
 }
 
 void PromoFixture::TearDown() {
-    // The scene goes first, while the address, opener and resource roots it may use are still set.
+    // Made while the card can still be looked at. It is a failure entry so that it stands in the
+    // test's result beside the check it explains; a passing test never gets one.
+    if (HasFailure()) ADD_FAILURE() << CardReport(*this);
+    // The scene goes before the settings: the address, opener and resource roots it may use are
+    // still set.
     h.World().UnloadAll();
     // Closes the connections curl keeps alive, so the server stops at once.
     WebClient::Shutdown();
@@ -172,7 +246,7 @@
     SceneObject* root =
         h.World().AddRoot(Resources::Instantiate("Prefabs/CrossPromo", Vec3(0), Quat(1, 0, 0, 0)));
     // Taken before Show, so CardAlive follows the card from its first moment. A second Open makes
-    // the fixture track the new card.
+    // the fixture track the new card, and the report of a failed test describes only that one.
     card = Handle(root);
     CrossPromo* promo = root->Get<CrossPromo>();
     if (!promo) throw std::runtime_error("the card template has no CrossPromo");
@@ -183,13 +257,19 @@
 CrossPromo& PromoFixture::Card() {
     // The exception fails the running test with a readable message, where using an empty handle
     // could bring down the whole test program.
-    if (!card) throw std::runtime_error("the card is gone");
+    // A card that removed itself may have logged the reason, so its lines go into the message.
+    if (!card)
+        throw std::runtime_error("the card is gone; PROMO lines: " + Listed(PromoLines()));
     return *card->Get<CrossPromo>();
 }
 
 SceneObject& PromoFixture::Part(const std::string& name) {
-    SceneObject* found = Card().content ? Card().content->FindChild(name) : nullptr;
-    if (!found) throw std::runtime_error("no part " + name + " on the card's panel");
+    const SceneObject* panel = Card().content;
+    SceneObject* found = panel ? panel->FindChild(name) : nullptr;
+    // The names that do exist show a misspelt or renamed part at once.
+    if (!found)
+        throw std::runtime_error("no part " + name + " on the card's panel; it has: " +
+                                 Listed(PartNames(panel)));
     return *found;
 }
 
